With the Linkwitz-Riley target, a crossover counts only when both neighbouring ways filter towards each other. If a woofer runs without a low-pass because its driver rolls off by itself, the tweeter's high-pass is ignored, and both ways are asked to play flat past the point where they should hand over. The fit then pulls the values towards something no crossover should do. Where just one of two neighbouring ways has an edge, aim both at a crossover there, with matching slopes. Crossovers filtered on both sides must keep the targets they have today.

In linkwitzRileyTargets, each heard output gets up to two crossover points, below and above. Both start at 0 and are set only when the lower way's low edge and the upper way's high edge are both greater than 0. The grid loop then applies a high-pass or low-pass response only for a point above 0. When one of the two edges is 0, the crossover therefore vanishes from both neighbours' targets, although one of the ways really does filter there.

An edge of 0 is not exotic. It is probably what geometricMean yields when a way's type has no boxes on that side, and a woofer left without an electrical low-pass is an ordinary loudspeaker design. Take a woofer with no low edge and a tweeter with a fourth-order high-pass at 2000 Hz. Today below stays 0 for the tweeter, so its target is 0 dB at 500 Hz, just as it is at 5000 Hz. The woofer's above is 0 as well, so its target is still 0 dB at 4000 Hz. Neither driver should be held to that.

I want the point to come from whichever edges exist. With two edges it remains their geometric mean; with one, it is that edge; with none, it remains 0 and no filter is applied. Since a missing edge is 0, std::max of the two picks the only edge present and also covers the case with none. In the example the crossover lands on 2000 Hz. The tweeter's target becomes about -6 dB at 2000 Hz and about -48 dB at 500 Hz.

Moving the point alone would repair only the tweeter. The woofer's own order is 0 on that side, and a low-pass of order 0 would probably leave its target flat, so it would still be measured against 0 dB far above the crossover. I therefore let a side without an order take its neighbour's. The woofer then aims at a fourth-order low-pass at 2000 Hz, which is about -24.6 dB at 4000 Hz. Nothing electrical in the woofer's way can shape that slope, but its natural roll-off is now compared with the slope that complements the tweeter. The alternative of dropping the open way from the judgement would hide a driver that plays on too far, so I prefer to give it a sensible target.

The borrowing goes by order and the point goes by edge, and I keep the two independent. A way whose type has an order but whose box gives no usable frequency takes the neighbour's edge and keeps its own order. When both edges and both orders are present, nothing is borrowed: edges at 1800 Hz and 2450 Hz still give 2100 Hz, and each way still uses its own order. That is what keeps ordinary crossovers on the targets they have now.

Both neighbours have to agree on the same point and orders, and today the square root is written out twice with mirrored indices. Adding the one-sided case to both copies would invite them to drift apart, so a single function should take the lower and the upper way's edges and return the frequency with both orders. For that, Edges has to move out of linkwitzRileyTargets to namespace scope, with the same fields. The comment above linkwitzRileyTargets says that the orders are those of the ways' types, so it has to mention the borrowed case as well.

The effect outside is limited to Linkwitz-Riley fits in which some neighbouring pair has exactly one edge, or lacks an order on one side. There the target curves, the reported deviations before and after, and hence the fitted values can all change, which is the purpose. The command-line tool checks fitImproves before it applies a fit, so its verdict for such a window may change too. No declaration that callers use needs to change.

A test should fit two ways with drivers, the lower one of a type without a low-pass, and check targetDb. The upper curve should fall below the high-pass frequency, the lower curve should fall above it, and the two should lie at about the same level where they cross. A second case with the roles swapped, a low-pass facing an open upper way, pins the mirrored borrowing. A third with both edges set should confirm the geometric mean, and one with neither should stay flat.

@@ -49,6 +49,20 @@
     return even ? h * h : h;
 }
 
+// The edges of one output's band in Hz (0: none on that side), and the orders
+// of its type there.
+struct Edges {
+    double low = 0, high = 0;  // the low-pass side (upper edge) and high-pass side (lower edge)
+    int lowOrder = 0, highOrder = 0;
+};
+
+// Where two neighbouring drivers' ways hand over.
+struct Crossover {
+    double hz = 0;      // 0: neither way filters there
+    int lowOrder = 0;   // of the lower way's low-pass
+    int highOrder = 0;  // of the upper way's high-pass
+};
+
 double geometricMean(const Window& w, const std::vector<SideBox>& boxes) {
     double sum = 0;
     int n = 0;
@@ -61,15 +75,27 @@
     return n == 0 ? 0 : std::exp(sum / n);
 }
 
+// The crossover between the upper edge of the lower way and the lower edge of
+// the upper one. Where only one of them filters, the other driver is left to
+// roll off by itself: the point is the only edge there is, and the open side
+// aims at its neighbour's order, so that the two targets mirror each other.
+Crossover crossoverBetween(const Edges& lower, const Edges& upper) {
+    Crossover c;
+    if (lower.low > 0 && upper.high > 0)
+        c.hz = std::sqrt(lower.low * upper.high);
+    else
+        c.hz = std::max(lower.low, upper.high);
+    c.lowOrder = lower.lowOrder > 0 ? lower.lowOrder : upper.highOrder;
+    c.highOrder = upper.highOrder > 0 ? upper.highOrder : lower.lowOrder;
+    return c;
+}
+
 // Per output of a channel (in series order), its target in dB on the grid,
 // or empty for a way without a driver. The crossover points lie between the
-// upper edge of one driver's way and the lower edge of the next; the orders
-// are those of the ways' types.
+// upper edge of one driver's way and the lower edge of the next, or on the
+// only edge of the two; the orders are those of the ways' types, or the
+// neighbour's where a type has none on that side.
 std::vector<std::vector<double>> linkwitzRileyTargets(const Window& w, const ChannelModel& model) {
-    struct Edges {
-        double low = 0, high = 0;  // the low-pass side (upper edge) and high-pass side (lower edge)
-        int lowOrder = 0, highOrder = 0;
-    };
     std::vector<Edges> edges;
     std::vector<std::size_t> heard;
     for (std::size_t o = 0; o < model.outputs.size(); ++o) {
@@ -88,16 +114,14 @@
     for (std::size_t k = 0; k < heard.size(); ++k) {
         const std::size_t o = heard[k];
         // The point below this driver and the one above it.
-        double below = 0, above = 0;
-        if (k > 0 && edges[heard[k - 1]].low > 0 && edges[o].high > 0)
-            below = std::sqrt(edges[heard[k - 1]].low * edges[o].high);
-        if (k + 1 < heard.size() && edges[o].low > 0 && edges[heard[k + 1]].high > 0)
-            above = std::sqrt(edges[o].low * edges[heard[k + 1]].high);
+        Crossover below, above;
+        if (k > 0) below = crossoverBetween(edges[heard[k - 1]], edges[o]);
+        if (k + 1 < heard.size()) above = crossoverBetween(edges[o], edges[heard[k + 1]]);
         std::vector<double>& t = targets[o];
         for (double f : model.grid()) {
             Phasor h = 1;
-            if (below > 0) h *= linkwitzRiley(edges[o].highOrder, below, false, f);
-            if (above > 0) h *= linkwitzRiley(edges[o].lowOrder, above, true, f);
+            if (below.hz > 0) h *= linkwitzRiley(below.highOrder, below.hz, false, f);
+            if (above.hz > 0) h *= linkwitzRiley(above.lowOrder, above.hz, true, f);
             t.push_back(magnitudeDb(h));
         }
     }
